The fixture cases for textRules compare the bridge's rules only with what the CSS model returns for the same text. If both readers misread a construct in the same way, the lists are still equal and the test passes.

We want a few short stylesheet texts whose rules are stated in the test itself and expected from the bridge and the model alike. They should cover the occurrence count of a repeated selector inside and outside an at-rule, the order of nested contexts, and braces inside comments and strings. The existing fixture comparisons must keep working as they do.

The parameterised test SameRulesAsTheModel reads a fixture file, asks the page for window.__quarnet.textRules and compares the answer with modelRules for the same text. That is the right check for drift between the two readers. However, it says nothing about whether the common answer is correct, because the expected value is itself computed by one of the readers under test.

A shared mistake is plausible here, because the two readers are meant to follow the same rules and a misunderstanding could easily be carried from one to the other. Suppose both listed the enclosing at-rules innermost first. For a rule a inside @supports (display: grid) inside @media print, both would give the context as the @supports prelude followed by the @media prelude. EXPECT_EQ would then compare two equal lists and pass, although CSSRule documents the context as outermost first.

The remedy is to state the answer in the test for a handful of texts. Each text should be short enough that a person can check the list by eye, and both readers should be held to it. With the same nested example, the expected record has the context @media print, then @supports (display: grid), with occurrence 0. If both readers reversed the order, the checks on the model and on the bridge would both fail.

I consider storing expected JSON next to the fixture files, but that means one more file per fixture. It also puts the answer in a different place from the text, which makes it harder to review. Short literals in the test keep the two together. The fixture comparison stays, since it covers larger texts for which nobody wants to write out the rules by hand.

The new cases need the same blank page and server as the fixture cases, but no parameter. BridgeTextScanTest currently derives from TestWithParam, so a plain TEST_F on it would inherit a GetParam that has no value to return. I therefore put the set-up into a base fixture, BridgeTextRulesTest, derived from ::testing::Test, and let BridgeTextScanTest add WithParamInterface<std::string>. The parameterised suite keeps its name and its parameter type, so the test names stay as they are. The cost is that the server and page are built once for each of the two suites. That is safe with shared static members, because GoogleTest finishes one suite, including its tear-down, before it starts the next.

The record shape also deserves a single definition. modelRules builds an object with selector, context and occurrence inline, and the written-out lists need exactly the same keys. A small ruleRecord function serves both. The context becomes a vector of UTF-8 strings instead of a JSON array, and nlohmann::json turns an empty vector into an empty array, so a rule without enclosing at-rules still compares equal to what the bridge sends. The counting expression with occurrenceKey is passed on unchanged.

The first case concerns occurrences. The text has a at the top level, then two a rules inside @media print, then a at the top level again. The expected occurrences in document order are 0, 0, 1 and 1, because the count belongs to the pair of selector and context. Counting by selector alone would give 0, 1, 2 and 3. Restarting the count on return to the top level would give 0 for the last rule. Both mistakes now show up even if the two readers share them.

The second case nests @media print and @supports (display: grid) in both orders, with one a rule in each. Besides fixing the order of the context entries, it expects occurrence 0 for both rules, so the two nestings must count as different contexts. The third case has a comment containing braces in front of a, another comment between a and its opening brace, and a content string holding a closing and an opening brace. The result must be just a and b::before, with the comments gone from the selector and no rule c invented from the string.

I keep these inputs deliberately plain. How canonical treats different spellings of one selector is not something I want to fix here, so the repeated selectors and preludes are spelled identically. Unfinished or broken CSS also stays out, since the right answer there is a matter of recovery rules that the fixtures named broken.css and unfinished.css probably exercise already. The expectations rest on what CSSDocument and CSSRule document: selectors without comments and trimmed, delimiters outside comments and strings, and rules in document order.

The checks go through one helper that tests the model first and the bridge second. The model check is an EXPECT, so a wrong model does not hide the bridge's answer, and a failure tells which reader is at fault. A call that returns no value still stops with the page's lastError, as in the fixture test. Each new test calls the helper once, so the test name is enough to identify the text that failed.

@@ -1,6 +1,7 @@
 // The bridge reads stylesheet texts the way the editor's CSS model does: for the same text,
 // its rules (selector, context, occurrence) are those of CSSDocument::allRules, and the match
-// records of a page find their rule in the stylesheet's text through the model.
+// records of a page find their rule in the stylesheet's text through the model. The rules of a few
+// short texts are written out here and expected from both readers.
 
 #include "css/CSSDocument.hpp"
 #include "css/Utf16.hpp"
@@ -35,29 +36,33 @@
     return key;
 }
 
+// One rule in the form in which textRules reports it.
+json ruleRecord(const std::string& selector, const std::vector<std::string>& context,
+                int occurrence) {
+    return {{"selector", selector}, {"context", context}, {"occurrence", occurrence}};
+}
+
 // The model's rules with the occurrence the editor resolves them by.
 json modelRules(const std::string& text) {
     const CSSDocument document(toUtf16(text));
     std::map<std::u16string, int> counts;
     json rules = json::array();
     for (const CSSRule& rule : document.allRules()) {
-        json context = json::array();
+        std::vector<std::string> context;
         for (const auto& entry : rule.context) {
             context.push_back(toUtf8(entry));
         }
         // The selector and context go out as written, and only the counting uses the canonical
         // key. A new key starts at 0, so two rules with the same key get occurrences 0 and 1.
-        rules.push_back({{"selector", toUtf8(rule.selector)},
-                         {"context", context},
-                         {"occurrence", counts[occurrenceKey(rule.selector, rule.context)]++}});
+        rules.push_back(ruleRecord(toUtf8(rule.selector), context,
+                                   counts[occurrenceKey(rule.selector, rule.context)]++));
     }
     return rules;
 }
 
-// Compares both readers on one fixture file per parameter. The server and the page are static and
-// built once for the suite, since each case only hands a text to textRules and needs nothing else
-// from the page.
-class BridgeTextScanTest : public ::testing::TestWithParam<std::string> {
+// Gives texts to both readers. The server and the page are static and built once for each suite,
+// since each case only hands a text to textRules and needs nothing else from the page.
+class BridgeTextRulesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = std::make_unique<TestHTTPServer>(fixturePath("bridge"));
@@ -70,14 +75,30 @@
         server.reset();
     }
 
+    static std::optional<json> bridgeRules(const std::string& text) {
+        return page->call("window.__quarnet.textRules(" + BridgePage::quoted(text) + ")");
+    }
+
+    // Both readers must give exactly these rules, so a mistake they share is a failure too.
+    static void expectFromBoth(const std::string& text, const json& rules) {
+        EXPECT_EQ(modelRules(text), rules);
+        const auto bridge = bridgeRules(text);
+        ASSERT_TRUE(bridge) << page->lastError().value_or("");
+        EXPECT_EQ(*bridge, rules);
+    }
+
     static inline std::unique_ptr<TestHTTPServer> server;
     static inline std::unique_ptr<BridgePage> page;
 };
 
+// Compares both readers with each other on one fixture file per parameter.
+class BridgeTextScanTest : public BridgeTextRulesTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(BridgeTextScanTest, SameRulesAsTheModel) {
     const std::string text = readFile(fixturePath("bridge/scan/" + GetParam()));
     ASSERT_FALSE(text.empty());
-    const auto bridge = page->call("window.__quarnet.textRules(" + BridgePage::quoted(text) + ")");
+    const auto bridge = bridgeRules(text);
     ASSERT_TRUE(bridge) << page->lastError().value_or("");
     EXPECT_EQ(*bridge, modelRules(text));
     // Two empty lists would also be equal, so at least one rule is required.
@@ -102,6 +123,29 @@
                              }
                              return name;
                          });
+
+TEST_F(BridgeTextRulesTest, OccurrencesAreCountedPerContext) {
+    expectFromBoth("a { color: red }\n"
+                   "@media print { a { color: green } a { color: blue } }\n"
+                   "a { color: black }\n",
+                   json::array({ruleRecord("a", {}, 0), ruleRecord("a", {"@media print"}, 0),
+                                ruleRecord("a", {"@media print"}, 1), ruleRecord("a", {}, 1)}));
+}
+
+TEST_F(BridgeTextRulesTest, ContextStartsWithTheOutermostAtRule) {
+    const std::string media = "@media print";
+    const std::string supports = "@supports (display: grid)";
+    expectFromBoth(media + " { " + supports + " { a { color: red } } }\n" + supports + " { " +
+                       media + " { a { color: blue } } }\n",
+                   json::array({ruleRecord("a", {media, supports}, 0),
+                                ruleRecord("a", {supports, media}, 0)}));
+}
+
+TEST_F(BridgeTextRulesTest, BracesInCommentsAndStringsAreText) {
+    expectFromBoth("/* x { } */ a /* y */ { color: red }\n"
+                   "b::before { content: \"} c {\" }\n",
+                   json::array({ruleRecord("a", {}, 0), ruleRecord("b::before", {}, 0)}));
+}
 
 // Every rule the page reports for its linked stylesheet is found in that stylesheet's text by
 // canonical selector, canonical context and occurrence, and is the rule with that selector.
